`kv cas` reads the word null as an absent value, so a stored string "null" can be neither expected nor written with it. Let the caller choose another word with `--absent WORD`, keeping null as the default. A wrong argument count should answer with the usage of `cas` itself.

Today `raw_or_null` turns the text "null" into a JSON null and passes any other text on as a string. The `cas` verb uses it for both EXPECTED and NEW, so the four-letter string itself has no spelling on the command line. With `kv cas k null 1`, `expected` is always a JSON null, meaning that the key must be absent. There is no way to say that the key currently holds the string "null". That matters for a probe whose purpose is to exercise compare-exchange, because absence and a value that merely looks like absence are exactly the two cases worth telling apart.

A bare flag that takes both arguments literally would be simpler, but it would give up the absent value altogether. Moving a key from absent to the string "null" needs both meanings in one call. Choosing the word covers that: `kv cas k none null --absent none` sends a JSON null as `expected` and the string "null" as `value`. Under the present condition the same command has five arguments after the verb, fails `a.size() == 3` and performs no exchange. Without the option the word stays "null", so `kv cas k null 1` still sends a JSON null and the string "1".

The option has to be taken out before the arguments are counted, so the count check moves from the branch condition into the branch. A wrong count then needs an answer there, and I give it the usage line of `cas`, which is also a natural place to show the new option. `take_option` removes both the name and its value, so the option may stand before or after the three arguments. The chosen word itself cannot be a value in the same call, and the comment should say so. One cost is that `--absent` followed by another argument is no longer read as plain data by this verb.

A test should start from a missing key, swap absent for the string "null" with another word chosen, and then swap "null" for something else by expecting the string. It should also pin down that plain `null` without the option still means absent, and that two or four remaining arguments give the usage failure.

@@ -3,7 +3,8 @@
 // desktop-only credential commands, the desktop) would call them; the data folder is the
 // command-line one.
 //   kv get KEY | set KEY (VALUE | --stdin) | remove KEY | list [PREFIX]
-//      | cas KEY EXPECTED NEW (the word null for an absent value) | migrate
+//      | cas KEY EXPECTED NEW [--absent WORD] (WORD, by default null, for an absent value)
+//      | migrate
 //      | increment KEY COUNT [--threads N]   (compare-exchange increments of a number)
 //   cred set-api-key ID KEY | get-api-key ID | delete-api-key ID | list [ID...]
 //      | resolve ID [--override ID=KEY]
@@ -75,9 +76,11 @@
 
 qv::Error usage(const std::string& text) { return qv::fail("usage: " + text); }
 
-// The word null stands for an absent value in cas arguments, so that literal string cannot be
-// given as a value through this verb.
-Json raw_or_null(const std::string& text) { return text == "null" ? Json(nullptr) : Json(text); }
+// The word in absent stands for an absent value in cas arguments, so that literal string cannot
+// be given as a value in the same call; --absent picks another word when "null" itself is meant.
+Json raw_or_null(const std::string& text, const std::string& absent) {
+  return text == absent ? Json(nullptr) : Json(text);
+}
 
 // One increment: read the number, swap it for the next one; a lost race or a busy store is
 // tried again (the store asks callers to retry when the lock stays taken for 2 s).
@@ -151,9 +154,14 @@
     }
     return out;
   }
-  if (verb == "cas" && a.size() == 3) {
+  if (verb == "cas") {
+    // The option goes first, so only KEY, EXPECTED and NEW remain to be counted.
+    const std::string absent = qv::probe::take_option(a, "--absent").value_or("null");
+    if (a.size() != 3) return usage("kv cas KEY EXPECTED NEW [--absent WORD]");
     auto v = call("persistent_kv_compare_exchange",
-                  {{"key", a[0]}, {"expected", raw_or_null(a[1])}, {"value", raw_or_null(a[2])}});
+                  {{"key", a[0]},
+                   {"expected", raw_or_null(a[1], absent)},
+                   {"value", raw_or_null(a[2], absent)}});
     if (!v) return std::move(v).take_error();
     OrderedJson out = OrderedJson::object();
     out["swapped"] = (*v)["swapped"].get<bool>();
